ExpectCut compares the surface of the two pieces with the input only as one total area. If the slicer moved triangles from one material to another, or gave cut edges wrong texture coordinates, the total would still match and the test would pass. Losing the vertex colours of a coloured mesh goes unnoticed too. The check should fail when a sub-mesh's area does not add up across the pieces, when its texture coordinates are not carried over the cut correctly on the whole, or when vertex colours are dropped or invented. It should apply to open and closed input alike, with existing checks kept.

ExpectCut takes one figure from each piece's surface: SurfaceArea adds up MeshArea over the surface sub-meshes, and the two sums together are compared with MeshArea of the whole input. That shows that no surface is lost or doubled overall. It says nothing about which sub-mesh the area ended up in, because the sum has already mixed the sub-meshes together.

The attribute checks have a similar limit. The loop over the pieces compares the lengths of normals and uvs with the number of positions, so a missing list is noticed, but the uvs values are not examined there. Colours have no length check of their own. ValidateSlicerMesh accepts an empty optional list, so a piece that loses its colours still counts as a valid mesh.

The slicer's contract promises more than this. Its header says that both pieces keep the input's sub-meshes in order, and that normals, texture coordinates and colours are interpolated along cut edges. A helper shared by the adapter, property and slicer tests is the right place to hold it to those promises, since every cut those tests pass through ExpectCut then gets the stronger check.

For the sub-meshes, I compare areas one index at a time. Suppose the input has two sub-meshes with areas 2 and 6, and a faulty cut swaps them. The present check sees 6 + 2 against 8 and passes. The new one sees 6 against 2 for sub-mesh 0, with a tolerance of 8e-5, and fails. I measure the tolerance against the whole area, as the total check does, so a tiny sub-mesh is not held to a tighter absolute limit than the rest. The total check stays, because two separate errors just inside their limits could still add up to one outside it.

For texture coordinates, I need a quantity that a correct cut leaves unchanged without matching each new vertex to its source triangle. The area-weighted sum does this: each triangle contributes its area times the mean of its three uvs, which is the integral of the linearly interpolated coordinate over the triangle. Dividing a triangle and interpolating linearly along its edges keeps that integral, however the resulting quad is triangulated. A simpler check that piece uvs stay within the input's range would miss an interpolation factor applied from the wrong end.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), uvs equal to x and y, cut at x = 0.25. The input's area is 0.5 and its weighted u is about 0.166667. A correct cut gives 0.140625 on the upper side and about 0.026042 on the lower, which is the same total. If the factor is reversed, both cut points get u = 0.75. The upper piece then gives 0.234375 and the lower, divided from its origin corner, 0.078125, so the sum is 0.3125. The areas still add up to 0.5, so the present check passes, while the new one exceeds its tolerance of 5e-5.

The uv tolerance is 1e-4 times the area times the largest absolute coordinate in the input. It is looser than the area tolerance because uvs are floats and the position of a cut point along its edge carries rounding and welding error as well. The scale also handles the trivial cases: without uvs, or with uvs that are all zero, both sides of the comparison are zero and a zero tolerance still accepts them.

I do not apply the same sum to normals or colours. Interpolated normals are probably normalized again, which is not linear, and Color32 channels have to become whole bytes, so neither sum would be exactly preserved. For colours I add the same length comparison that uvs already have. It catches a dropped list as well as one that appears from nowhere, and it covers the cut-face vertices too, since they are among the piece's positions.

The new sums run before the early return for input that is not closed, because neither of them needs an enclosed volume. The expectations above them do not stop the function, so a piece with too few sub-meshes can reach this code; an absent sub-mesh counts as zero area. Likewise, uvs are read only when there is one per position, so a short list is reported by the existing length check instead of being indexed past its end.

The cases worth pinning down are a mesh with two sub-meshes of different area and a cut that does not pass through edge midpoints. At a midpoint, a reversed interpolation factor gives the same coordinates, so such a cut proves little. Errors in opposite directions can also cancel in a sum, so this is a strong consistency check, not a proof for every vertex. The signature of ExpectCut stays the same, and the opening comment has to mention the new comparisons.

@@ -2,7 +2,8 @@
  * Builds test meshes out of simpler ones and checks the two pieces of a cut against the mesh they
  * came from. The builders return new meshes and leave their input alone, so they can be nested:
  * the hollow box is a box merged with a reversed smaller one. The check slices the mesh itself,
- * then tests each piece's layout, the side its vertices lie on and the total surface area.
+ * then tests each piece's layout, the side its vertices lie on, the total surface area, and the
+ * area and texture coordinates of each surface sub-mesh.
  * Closedness, volume and matching cut faces follow only when the caller expects closed pieces.
  */
 #include "tests/engine/slicer/SlicerTestSupport.h"
@@ -132,6 +133,33 @@
     return scale;
 }
 
+// What a cut must leave unchanged in a sub-mesh when both pieces are added up. `uv` is the sum of
+// each triangle's area times its mean texture coordinate: the integral of the coordinates over the
+// surface, which splitting a triangle keeps as long as the new corners are interpolated linearly.
+struct SurfaceSums {
+    double area = 0.0;
+    glm::dvec2 uv{0.0};
+};
+
+// A sub-mesh the mesh does not have counts as empty.
+SurfaceSums SumSurface(const SlicerMesh& mesh, size_t subMesh) {
+    SurfaceSums sums;
+    if (subMesh >= mesh.subMeshes.size()) return sums;
+    const bool hasUvs = mesh.uvs.size() == mesh.positions.size();
+    const std::vector<uint32_t>& indices = mesh.subMeshes[subMesh];
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        const glm::dvec3 corner(mesh.positions[a]);
+        const glm::dvec3 ab = glm::dvec3(mesh.positions[b]) - corner;
+        const glm::dvec3 ac = glm::dvec3(mesh.positions[c]) - corner;
+        const double area = 0.5 * glm::length(glm::cross(ab, ac));
+        sums.area += area;
+        if (hasUvs)
+            sums.uv += (area / 3.0) * (glm::dvec2(mesh.uvs[a]) + glm::dvec2(mesh.uvs[b]) + glm::dvec2(mesh.uvs[c]));
+    }
+    return sums;
+}
+
 double SurfaceArea(const SlicerMesh& piece, size_t surfaceSubMeshes) {
     double area = 0.0;
     for (size_t s = 0; s < surfaceSubMeshes && s < piece.subMeshes.size(); ++s) area += Engine::MeshArea(piece, int(s));
@@ -160,6 +188,23 @@
     EXPECT_EQ(capWrongNormal, 0u) << what << (upper ? " upper" : " lower") << ": cut-face normals";
 }
 
+// Every surface sub-mesh keeps its own area and texture coordinates, shared out between the pieces
+void ExpectSubMeshesKept(const SlicerMesh& mesh, const Engine::SliceResult& result, double area,
+                         const std::string& what) {
+    float uvScale = 0.0f;
+    for (const glm::vec2& uv : mesh.uvs) uvScale = std::max({uvScale, std::abs(uv.x), std::abs(uv.y)});
+    // Looser than the area's, as the coordinates also carry the rounding of the cut points' place
+    // along their edges. Zero without coordinates, where both sums are zero too.
+    const double uvTolerance = 1e-4 * area * uvScale;
+    for (size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const SurfaceSums whole = SumSurface(mesh, s);
+        const SurfaceSums upper = SumSurface(result.upper, s), lower = SumSurface(result.lower, s);
+        EXPECT_NEAR(upper.area + lower.area, whole.area, 1e-5 * area) << what << ": area of sub-mesh " << s;
+        EXPECT_NEAR(upper.uv.x + lower.uv.x, whole.uv.x, uvTolerance) << what << ": u over sub-mesh " << s;
+        EXPECT_NEAR(upper.uv.y + lower.uv.y, whole.uv.y, uvTolerance) << what << ": v over sub-mesh " << s;
+    }
+}
+
 }  // namespace
 
 void ExpectCut(Engine::Slicer& slicer, const SlicerMesh& mesh, const glm::vec3& point, const glm::vec3& normal,
@@ -177,6 +222,7 @@
         EXPECT_EQ(piece->subMeshes.size(), surface + 1) << what;
         EXPECT_EQ(piece->normals.size(), mesh.normals.empty() ? 0 : piece->positions.size()) << what;
         EXPECT_EQ(piece->uvs.size(), mesh.uvs.empty() ? 0 : piece->positions.size()) << what;
+        EXPECT_EQ(piece->colors.size(), mesh.colors.empty() ? 0 : piece->positions.size()) << what;
         EXPECT_GT(piece->TriangleCount(), 0u) << what;
     }
     // For a cube reaching 0.5 from the origin this is 5e-5. The floor keeps it above zero for tiny
@@ -188,6 +234,8 @@
     // The surface is split, never lost or doubled
     const double area = Engine::MeshArea(mesh);
     EXPECT_NEAR(SurfaceArea(result->upper, surface) + SurfaceArea(result->lower, surface), area, 1e-5 * area) << what;
+    // The total alone would not notice triangles that change sub-mesh
+    ExpectSubMeshesKept(mesh, *result, area, what);
 
     // The remaining checks need pieces that enclose a volume, which open surfaces do not.
     if (!check.closed) return;
